The tests of whole sample schedules check when each visible span starts and ends, but nothing checks the rest of what the search reports about it. The satellite's direction at the two ends of the span, and the brightest magnitude with its time, could be wrong or could depend on the thread count without a test failing. Please cover these on the sample data, with some satellites lacking a standard magnitude, and include them and the lit flags in the comparison between thread counts. All existing checks must stay as strict as they are.

PassVisibility carries more than a span. Besides Visible, VisibleStart and VisibleEnd it holds three lit flags, an azimuth and an elevation for each end of the span, and Magnitude with MagnitudeTime. The present span checks only order the times: rise, start, end, set. The comparison between thread counts reads four fields: Visible, VisibleStart, VisibleEnd and SunElevation. The other fields can be wrong while these lines still pass.

An example shows the gap. Suppose the search gives VisibleStartElevation as 45.0, in degrees instead of radians, for a span whose times are in order. The present lines accept the pass, because they never look at the elevation. With an upper bound of HalfPi, about 1.571, the same value fails at once.

The record's own comments set the limits of what I may expect. A direction is in radians, and it is meaningful when the pass is visible and the search could place the satellite there; otherwise it is not a number. So I cannot demand a direction for every visible pass. I can demand that azimuth and elevation are missing together, and that a direction which is present is plausible. A count of placed directions above zero then prevents the check from passing because every direction is missing.

For the elevation I choose a lower bound of minus one degree, not exactly zero. A span may begin right at the rise, where the elevation is close to the horizon, and the rise time is probably the result of an iteration with its own tolerance. One degree absorbs that and still catches a wrong sign on any direction well above the horizon. The upper bound of HalfPi catches most values in the wrong unit.

For the azimuth I bound the absolute value by one full turn. LookPoint and StationPoint state the range 0 to 2pi, but the comment on the span's ends says only radians. A test should not invent a stricter promise than the record makes. The bound still rejects an azimuth of 149.0, which is what a value in degrees would look like.

I also consider requiring the direction at the start of the span to equal the one at rise when the two times coincide. That would be a stronger check, but it rests on how the search fills the elevation at rise for a pass that is cut by the window, which I would have to check first. The plain bounds need no such assumption, so I leave the comparison out.

Magnitude needs input that a plain visibility request lacks. It is not a number unless the request has a standard magnitude for the set, so every magnitude is missing until StandardMagnitudes is filled. SampleMagnitudes fills it by index: set 0 gets 4.0, set 1 gets 4.5, set 2 gets not a number, and set 3 gets 4.0 again. The list also stops before the last set. This covers both documented ways of having no standard magnitude, namely an entry that is not a number and no entry at all.

The new test then separates two cases. Where the pass has no visible span, or its set has no standard magnitude, Magnitude must be not a number. Where both exist and a magnitude is given, it must be finite and its time must lie within the span. I allow one second at each end, since a moment found by sampling may pass the end by a rounding error. For a span from 2461396.20 to 2461396.21, a MagnitudeTime of 2461396.25 is almost an hour late and fails, whereas today nothing notices it.

The record says when a magnitude is missing, but it does not expressly promise one in every remaining case. I therefore skip a visible pass of a rated set whose magnitude is missing, and I require that at least one magnitude is given over the whole sample. This is weaker than demanding a value each time, but it asserts no more than the record states.

The value itself can be tested without copying the brightness formula into the test. A standard magnitude is defined at a fixed distance and phase angle, so adding 1.5 to it must add 1.5 to the result. If a pass gives 3.2 with a standard magnitude of 4.0, it must give 4.7 with 5.5. Adding 1.5 to an entry that is not a number leaves it so, which means the same passes must lack a magnitude in both searches. Visible must not change either, because the span depends on light and darkness and not on brightness.

I compare the shifted magnitudes with a tolerance of 1e-6 instead of exactly. The addition may round differently, and the brightest moment is a flat extremum, where a tiny shift in time hardly changes the value. For the same reason I do not compare the two MagnitudeTime values: near a flat extremum a rounding difference may move the time much more than the magnitude.

The comparison between thread counts is a different matter, since the same work must give the same bits. There I keep exact equality and move it into ExpectSameVisibility, which covers every field of PassVisibility. The four fields compared today still use EXPECT_EQ on the same values, so nothing becomes looser. The directions and the magnitude need care, because a value that is not a number never equals itself, and two identical results would fail a plain EXPECT_EQ. ExpectSameNumber accepts a pair in which both are not a number and compares every other pair exactly. The site and pass index, which each of the four checks prints today, move into a SCOPED_TRACE, so a failure still says where it occurred.

That existing comparison runs without standard magnitudes, so its magnitudes are all missing and agree trivially. The new test therefore repeats its search with Jobs set to 1 and applies the same exact comparison to the rated passes. I prefer this to filling StandardMagnitudes in the existing test, which is also about the report staying the same. Mixing a further input into it would make a failure there harder to interpret.

The cost is three more searches of the sample, which seems acceptable next to the several that these tests already run. The new code needs cmath for isnan, isfinite and abs, and limits for the missing value. The comment at the top of the file lists what the tests establish, so it has to mention the directions and the brightest moment too. No program code changes, and the later test of marking and keeping passes is unaffected, because it builds its own request.

@@ -1,11 +1,14 @@
 // The visibility of whole schedules of the sample data: every span inside
-// its pass, none at a site in full daylight, the same on any number of
+// its pass, its ends in directions above the horizon, its brightest moment
+// within it; none at a site in full daylight, the same on any number of
 // threads; marking and keeping the visible passes without moving anything
 // else of the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +63,55 @@
   return lines;
 }
 
+// Standard magnitudes for two sets of every three; the third has "not a
+// number", and the list ends before the last set, which has no entry.
+std::vector<double> SampleMagnitudes(const ScheduleRequest& request) {
+  std::vector<double> magnitudes;
+  for (std::size_t set = 0; set + 1 < request.ElementSets.size(); ++set)
+    magnitudes.push_back(set % 3 == 2 ? std::numeric_limits<double>::quiet_NaN()
+                                      : 4.0 + 0.5 * static_cast<double>(set % 3));
+  return magnitudes;
+}
+
+// Checks the direction at one end of a visible span: radians, above the
+// horizon to a degree. False where the search could not place it.
+bool CheckDirection(double azimuth, double elevation) {
+  EXPECT_EQ(std::isnan(azimuth), std::isnan(elevation));
+  if (std::isnan(azimuth) || std::isnan(elevation)) return false;
+  EXPECT_LE(std::abs(azimuth), 2.0 * Pi);
+  EXPECT_GE(elevation, DegreesToRadians(-1.0));
+  EXPECT_LE(elevation, HalfPi);
+  return true;
+}
+
+// Exactly the same value, or not a number on both sides.
+void ExpectSameNumber(const char* what, double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return;
+  EXPECT_EQ(a, b) << what;
+}
+
+void ExpectSameVisibility(const PassVisibility& a, const PassVisibility& b) {
+  EXPECT_EQ(a.RiseLit, b.RiseLit);
+  EXPECT_EQ(a.ClosestLit, b.ClosestLit);
+  EXPECT_EQ(a.SetLit, b.SetLit);
+  EXPECT_EQ(a.SunElevation, b.SunElevation);
+  EXPECT_EQ(a.Visible, b.Visible);
+  EXPECT_EQ(a.VisibleStart, b.VisibleStart);
+  EXPECT_EQ(a.VisibleEnd, b.VisibleEnd);
+  ExpectSameNumber("start azimuth", a.VisibleStartAzimuth, b.VisibleStartAzimuth);
+  ExpectSameNumber("start elevation", a.VisibleStartElevation, b.VisibleStartElevation);
+  ExpectSameNumber("end azimuth", a.VisibleEndAzimuth, b.VisibleEndAzimuth);
+  ExpectSameNumber("end elevation", a.VisibleEndElevation, b.VisibleEndElevation);
+  ExpectSameNumber("magnitude", a.Magnitude, b.Magnitude);
+  ExpectSameNumber("magnitude time", a.MagnitudeTime, b.MagnitudeTime);
+}
+
 TEST(VisibleSchedule, SpansLieWithinTheirPassesOnTheSampleData) {
   ScheduleRequest request = SampleRequest();
   request.Visibility = true;
   const std::vector<SiteSchedule> schedules = SearchSchedule(request);
   const double limit = DegreesToRadians(request.TwilightLimitDegrees);
-  int passes = 0, visible = 0;
+  int passes = 0, visible = 0, placed = 0;
   for (const SiteSchedule& schedule : schedules) {
     for (const ScheduledPass& pass : PassesOf(schedule)) {
       SCOPED_TRACE(::testing::Message() << "site " << schedule.Site << " set " << pass.ElementSet
@@ -81,6 +127,8 @@
       EXPECT_LE(pass.Rise.Time, v.VisibleStart);
       EXPECT_LE(v.VisibleStart, v.VisibleEnd);
       EXPECT_LE(v.VisibleEnd, pass.Set.Time);
+      if (CheckDirection(v.VisibleStartAzimuth, v.VisibleStartElevation)) ++placed;
+      if (CheckDirection(v.VisibleEndAzimuth, v.VisibleEndElevation)) ++placed;
     }
   }
   // December: long nights in the north, short ones in the south; the
@@ -88,6 +136,7 @@
   EXPECT_GT(passes, 100);
   EXPECT_GT(visible, 10);
   EXPECT_LT(visible, passes);
+  EXPECT_GT(placed, 0);
 }
 
 TEST(VisibleSchedule, AskingForItMovesNothingElseAndNoThreadCountChangesIt) {
@@ -110,10 +159,8 @@
     ASSERT_EQ(a.size(), c.size());
     for (std::size_t k = 0; k < a.size(); ++k) {
       for (const auto* other : {&b[k], &c[k]}) {
-        EXPECT_EQ(a[k].Visibility.Visible, other->Visibility.Visible) << site << ' ' << k;
-        EXPECT_EQ(a[k].Visibility.VisibleStart, other->Visibility.VisibleStart) << site << ' ' << k;
-        EXPECT_EQ(a[k].Visibility.VisibleEnd, other->Visibility.VisibleEnd) << site << ' ' << k;
-        EXPECT_EQ(a[k].Visibility.SunElevation, other->Visibility.SunElevation) << site << ' ' << k;
+        SCOPED_TRACE(::testing::Message() << site << ' ' << k);
+        ExpectSameVisibility(a[k].Visibility, other->Visibility);
       }
     }
   }
@@ -138,6 +185,52 @@
   }
   request.VisibleOnly = true;
   EXPECT_TRUE(PassesOf(SearchSchedule(request).at(0)).empty());
+}
+
+TEST(VisibleSchedule, TheBrightestMomentLiesInTheSpanAndFollowsTheStandardMagnitude) {
+  constexpr double Second = Hour / 3600.0;
+  constexpr double Dimming = 1.5;
+  ScheduleRequest request = SampleRequest();
+  const std::vector<double> magnitudes = SampleMagnitudes(request);
+  request.Visibility = true;
+  request.StandardMagnitudes = magnitudes;
+  const std::vector<SiteSchedule> rated = SearchSchedule(request);
+  request.Jobs = 1;
+  const std::vector<SiteSchedule> oneThread = SearchSchedule(request);
+  // Every satellite fainter by the same amount; "not a number" stays so.
+  for (double& magnitude : request.StandardMagnitudes) magnitude += Dimming;
+  const std::vector<SiteSchedule> dimmed = SearchSchedule(request);
+  ASSERT_EQ(oneThread.size(), rated.size());
+  ASSERT_EQ(dimmed.size(), rated.size());
+
+  int bright = 0;
+  for (std::size_t site = 0; site < rated.size(); ++site) {
+    const auto a = PassesOf(rated[site]), b = PassesOf(oneThread[site]),
+               c = PassesOf(dimmed[site]);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.size(), c.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << site << ' ' << k);
+      const PassVisibility& v = a[k].Visibility;
+      const PassVisibility& faint = c[k].Visibility;
+      ExpectSameVisibility(v, b[k].Visibility);
+      EXPECT_EQ(v.Visible, faint.Visible);
+      EXPECT_EQ(std::isnan(v.Magnitude), std::isnan(faint.Magnitude));
+      const std::size_t set = a[k].ElementSet;
+      const bool known = set < magnitudes.size() && !std::isnan(magnitudes[set]);
+      if (!v.Visible || !known) {
+        EXPECT_TRUE(std::isnan(v.Magnitude));
+        continue;
+      }
+      if (std::isnan(v.Magnitude)) continue;
+      ++bright;
+      EXPECT_TRUE(std::isfinite(v.Magnitude));
+      EXPECT_GE(v.MagnitudeTime, v.VisibleStart - Second);
+      EXPECT_LE(v.MagnitudeTime, v.VisibleEnd + Second);
+      EXPECT_NEAR(faint.Magnitude, v.Magnitude + Dimming, 1e-6);
+    }
+  }
+  EXPECT_GT(bright, 0);
 }
 
 TEST(VisibleSchedule, MarkedAndKeptThroughTheReport) {
